The two level formatters, formatGainDb and formatPeakDbfs, each do their own decibel conversion and decide on their own what silence, NaN and infinity read as. They test for these cases in different ways, although the answers agree, so a later fix could easily reach one and miss the other. The splitting of a rounded integer into whole part and zero-padded fraction is likewise written out twice, for levels and for clock times. State each of these rules in one place. The strings on the page must stay exactly as they are today.

formatGainDb and formatPeakDbfs answer the same question with different units. Both take a linear value, compute 20.0 * std::log10 of it, deal with the values that cannot be rounded, and pass the rest to twoDecimals. Their texts differ in the "Peak " prefix, in the unit, and in whether a non-negative number carries a plus sign. Everything else is one rule written twice.

What makes the duplication awkward is that the two versions do not look alike. formatGainDb converts first and then inspects the result: if db is not finite, db > 0.0 chooses between "+inf dB" and "-inf dB", and a comment has to explain that NaN fails that comparison. formatPeakDbfs tests the input first with ! (peak > 0.0), converts, and then treats a non-finite result as "+inf". A reader has to work through both to find out whether they agree.

They do agree, and I want to be sure of that before I merge them. For 0 the logarithm is minus infinity, so the gain version gives "-inf dB", and the peak version leaves early with "Peak -inf dBFS". For -1.0 the logarithm is NaN, db > 0.0 is false, and the gain again reads "-inf dB", while a peak of -1.0 fails peak > 0.0 and also reads "-inf". A NaN input ends the same way in both. Positive infinity gives an infinite db and "+inf" in both. A finite positive double, however small, has a finite logarithm, so no other input reaches the special cases.

That lets me put the rule into one helper, decibelText, which returns the number without its unit. I take the input test from formatPeakDbfs, because ! (level > 0.0) catches zero, negative values and NaN in a single condition and never relies on how NaN compares after the logarithm. Once that branch is passed, a non-finite result can only come from an infinite level, so "+inf" needs no further test of the sign. The plusSign flag goes straight through to twoDecimals.

The second repetition sits one level lower. twoDecimals writes magnitude / 100, a point, and magnitude % 100 padded to two digits. formatClock does the same with rest / 1000 and rest % 1000 padded to three digits, and in addition pads the seconds to two digits. Both print an integer count of small parts as a decimal number. I give that its own helper, decimalText, which takes the count, the number of parts per whole and the number of fraction digits.

The clock needs its leading zero for seconds below ten, which a gain must not have. I leave that padding in formatClock and apply it to the finished seconds text: a width of 6 holds two digits, the point and three digits. Because the remainder after taking out minutes is below 60000 milliseconds, the seconds text is always five or six characters long, so padding to 6 adds at most one zero. A parameter for the width of the whole part would be the alternative, but only one of the two users would need it.

Take formatGainDb (0.5) and formatPeakDbfs (0.5). Today each computes about -6.0206, twoDecimals rounds it to -602 hundredths, and the texts are "-6.02 dB" and "Peak -6.02 dBFS". Afterwards decibelText computes the same db, decimalText turns 602 into "6.02", twoDecimals puts the minus in front, and the two formatters add their units, so the texts are the same. For formatClock (65.25) there are 65250 milliseconds. Today the split gives 1 minute and 5250 left over, printed as "05", a point and "250". Afterwards decimalText gives "5.250", the padding makes it "05.250", and the result is still "1:05.250".

I considered letting formatPeakDbfs call formatGainDb and adjust its text, which would need no new helper for levels. It would have to strip the plus sign and extend the unit, and a string assembled only to be taken apart is harder to follow than a shared function underneath. I also keep the sign handling in twoDecimals and do not move it into decimalText. The sign depends on the rounded hundredths, and clock times have no sign at all, since formatClock turns negative and non-finite seconds into 0 first.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no change. The batch rows paint a gain and a peak for each recording through these two formatters, and the workspace paints position and duration through formatClock, so identical text is the actual requirement here. The comment at the top of the file also has to move with the code: it says that both level formatters do the conversion and the non-finite handling themselves, which will then be decibelText's job.

Existing tests already compare the output of all three formatters with expected strings, and they should pass as they stand. The cases that matter most are 0, a negative value, NaN and positive infinity for both level formatters, because that is where two different tests become one. A gain of exactly 1.0 should still read "+0.00 dB" while the same peak reads "Peak 0.00 dBFS", which pins the sign flag. For the clock, a value with seconds below ten and one with small milliseconds, such as 5.007 giving "0:05.007", would catch a mistake in either padding.

@@ -1,8 +1,9 @@
 /*
  * Turns gains, peaks and times into the short strings shown on the page, and sums up what a
- * normalization would do. Both level formatters take a linear value, convert it with 20·log10 and
- * deal with non-finite results before twoDecimals rounds, because llround has no usable result for
- * infinity or NaN. normalizeSummary builds its sentence from formatGainDb.
+ * normalization would do. Both level formatters add their unit to decibelText, which converts a
+ * linear value with 20·log10 and deals with silence, NaN and infinity before twoDecimals rounds,
+ * because llround has no usable result for infinity or NaN. decimalText writes the digits of levels
+ * and clock times alike. normalizeSummary builds its sentence from formatGainDb.
  */
 #include "workspace/PageTexts.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+/** A count of equal parts, not negative, as a decimal number: 5250 parts at 1000 per whole with
+    three fraction digits read "5.250". */
+juce::String decimalText (int64_t parts, int64_t partsPerWhole, int fractionDigits)
+{
+    return juce::String (parts / partsPerWhole) + "."
+         + juce::String (parts % partsPerWhole).paddedLeft ('0', fractionDigits);
+}
+
 /** A value in hundredths, rounded; a rounded zero has no sign. */
 juce::String twoDecimals (double value, bool plusSign)
 {
@@ -24,37 +33,38 @@
     const auto hundredths = (int64_t) std::llround (value * 100.0);
     const auto magnitude = hundredths < 0 ? -hundredths : hundredths;
     const juce::String sign = hundredths < 0 ? "-" : plusSign ? "+" : "";
-    return sign + juce::String (magnitude / 100) + "." + juce::String (magnitude % 100).paddedLeft ('0', 2);
+    return sign + decimalText (magnitude, 100, 2);
+}
+
+/** A linear level in dB with two decimals, without its unit. "-inf" when it is not above 0, "+inf"
+    when it is infinite. */
+juce::String decibelText (double level, bool plusSign)
+{
+    // Written as a negation so that NaN takes this branch too.
+    if (! (level > 0.0))
+        return "-inf";
+    const auto db = 20.0 * std::log10 (level);
+    // Every finite level above 0 has a finite logarithm, so only infinity is left out here.
+    return std::isfinite (db) ? twoDecimals (db, plusSign) : juce::String ("+inf");
 }
 } // namespace
 
 juce::String formatGainDb (double gain)
 {
-    const auto db = 20.0 * std::log10 (gain);
-    // Gain 0 gives minus infinity. A negative gain gives NaN, which fails the comparison below and
-    // also reads "-inf dB".
-    if (! std::isfinite (db))
-        return db > 0.0 ? "+inf dB" : "-inf dB";
-    return twoDecimals (db, true) + " dB";
+    return decibelText (gain, true) + " dB";
 }
 
 juce::String formatPeakDbfs (double peak)
 {
-    // Written as a negation so that NaN takes this branch too.
-    if (! (peak > 0.0))
-        return "Peak -inf dBFS";
-    const auto db = 20.0 * std::log10 (peak);
-    if (! std::isfinite (db))
-        return "Peak +inf dBFS";
-    return "Peak " + twoDecimals (db, false) + " dBFS";
+    return "Peak " + decibelText (peak, false) + " dBFS";
 }
 
 juce::String formatClock (double seconds)
 {
     const auto ms = std::isfinite (seconds) && seconds > 0.0 ? (int64_t) std::llround (seconds * 1000.0) : (int64_t) 0;
-    const auto minutes = ms / 60000, rest = ms % 60000;
-    return juce::String (minutes) + ":" + juce::String (rest / 1000).paddedLeft ('0', 2) + "."
-         + juce::String (rest % 1000).paddedLeft ('0', 3);
+    // The seconds fill six characters, "05.250", so those below ten get a leading zero.
+    const auto secondsText = decimalText (ms % 60000, 1000, 3).paddedLeft ('0', 6);
+    return juce::String (ms / 60000) + ":" + secondsText;
 }
 
 juce::String normalizeSummary (const std::vector<BatchRow>& rows, bool sharedGain, double targetDb)
